When an attribute record ends before its lists are complete, the parser accepts it but leaves the list counts as the record stated them. A host that loops up to such a count treats empty or half-read rectangles, colours, features, signal-flow entries, lanes and marks as real ones. After a successful parse, these counts should say how many entries were decoded in full, and be 0 where the record ends between its count and the first entry. Short records must still be accepted, counts that are too large must still be refused with the same codes, and complete records must decode as before.

The list decoders share one pattern. They read a count from the record straight into the caller's struct, then loop up to that count and stop when a read fails. They return ZM_OK in that case, so a list that is cut short counts as a success. The count field is not touched again, so it still holds the number the record stated, not the number of entries that were decoded.

This matters because the structs are what the host receives through its callback. A host has no access to the reader, so it cannot tell where the data ended. The count is its only guide to the array next to it. When the count is too high, the host goes on into entries that were never filled, which are zero if the caller cleared the struct. It can also reach an entry that was half filled when the data ran out.

Take a 0x84 record of length 24, which has 22 data bytes, stating 2 fathers and 3 points. Six bytes come before the lists and the fathers take 8, so 8 bytes remain, enough for one point. Today ReadRects fills points[0], fails on points[1] and returns false, and the decoder ignores that result. The host gets pointCount 3 with one real rectangle. With the new code pointCount becomes 1 and points[0] is the same as before.

The same record type shows a second form of the problem. With a length of 12 there are 10 data bytes, so 4 bytes follow the prefix and only one of the 2 fathers is there. The loop returns at the second father, and both counts stay at 2 and 3. The points lie behind the fathers, so none of them can have been read. The right result is fatherCount 1 and pointCount 0, which means that an early end in one list has to settle the count of the list behind it as well.

There is also a gap between the counts and the lists. In 0x84 the counts come first and further bytes follow before the first father, so a record of length 4 supplies both counts and then fails on trackType. The decoder returns ZM_OK with the counts set and no entries at all. The 0x8C, 0x8D and 0x91 code has the same kind of gap, because each skips bytes after a count. In all these places the count has to become 0 when the skipped bytes are not there.

I consider refusing short records instead, which would also stop the misleading counts. The existing code clearly means to accept them, though: these paths return ZM_OK on purpose, and the comments speak of entries that are kept. A refusal would lose data that decoded correctly and change the status callers get. Lowering the count keeps everything that was read and makes the struct agree with itself.

Since the rule is the same everywhere, I want it in one place. A small template, ReadEntries, takes the stated count and a callable that reads entry i, stops at the first failure and returns the number of whole entries. ReadRects becomes a thin use of it and returns that number instead of a bool. It works in uint8_t, because all the counts are uint8_t fields, so the result can be stored back without a cast. Its index is only increased while it is below the count, so it cannot wrap.

Only whole entries count. In 0x8D an entry takes 48 bytes. Suppose count is 2 and 60 bytes follow the skipped byte. The first entry is complete, and the second gets its head, value4 and two of values8 before the data ends. Today count stays 2, and the new code stores 1. The fields already read into entries[1] stay where they are, since they lie beyond the count and clearing them would gain nothing.

The four lists of 0x8C need some care, because the present code chains them with &&, so a short list prevents the later ones from being read. If I kept that chain, the later counts would never be lowered. I call ReadRects once for each list instead. This is safe because ReadRect only fails when a ReadU16 does not fit, which leaves at most one byte. A later list with a count above 0 then fails on its first read, writes nothing and returns 0, while a list with a count of 0 returns 0 anyway.

With counts 1, 0, 2, 0 and a 0x8C record of length 36, there are 34 data bytes. The accessory takes bytes 11 to 18 and the first sun visor takes 19 to 26, which leaves 7 bytes for the second visor. The present result is sun_visor 2, and the new result is 1. The limit check on the four counts stays before the skip of six bytes, so a record that states too many entries is still refused even if it ends right behind the counts.

The 0x84 fathers cannot rely on the same argument. A failed ReadU32 can leave up to three bytes, and a following ReadRect would take two of them as the x of points[0]. So I compare the number of fathers read with the stated number, and return early with pointCount 0 when they differ. That keeps the present behaviour of not reading points behind an incomplete father list.

Lanes in 0x91 are different because ReadLane returns false for two reasons: the data ended, or status holds an error. I check status first and return the error with lane_number as it was, because that outcome is a failure and not a short list. Otherwise a smaller number of lanes is stored and the parse ends with ZM_OK, without looking for marks. A lane cut off inside its virtual lanes is not counted, in line with the rule for signal-flow entries. Its own lane_virtual_number needs no correction, because the lane lies beyond lane_number.

The visible difference for hosts is limited to short records: the counts are smaller, and lane_number or the 0x8D count can now be 0 after a success. A stated 0 for the 0x8D count is still refused, because that check runs on the value from the record before any list is read. The traces of the 0x84 and 0x85 counts also run before the lists, so they keep logging the stated numbers. The comment at the top says that fields missing from the data keep old values, so it has to mention the counts as an exception.

Tests should cover each list with a record that ends inside an entry and one that ends exactly between two entries, and check both the count and the entries kept. For 0x84 they should also cover an end inside the fathers and a record of length 4. For 0x8C, a cut in the first non-empty list should give 0 for the lists behind it. The cases where the skipped bytes are missing belong there too. Complete records should be checked for unchanged counts, and a 0x91 record with too many virtual lanes for its unchanged error code.

@@ -4,7 +4,8 @@
  * record's data, so a decoder that reads too little cannot shift the next record. Types 0x8D and
  * 0x91 have their own entry points, which start at the length byte and read from the caller's
  * reader directly. Nothing here zeroes the structs first, so the caller must, or fields missing
- * from the data keep old values.
+ * from the data keep old values. The count of a list is the exception: when the data ends early, it
+ * is lowered to the number of entries that were there in full.
  */
 #include "IVSParser/IVSAttribute.h"
 
@@ -36,12 +37,20 @@
 
 bool ReadPoint(CByteReader& r, IVSPoint* point) { return r.ReadU16(&point->x) && r.ReadU16(&point->y); }
 
-// True for a count of 0, so an empty list does not break a chain of reads joined by &&.
-bool ReadRects(CByteReader& r, IVSRect* rects, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadRect(r, &rects[i])) return false;
-  }
-  return true;
+// Calls readEntry(i) for the entries of a list in order, until one fails or count is reached. Gives
+// the number of entries read in full, which the decoders store as the count of the list, so that
+// no reader of the struct takes an entry for decoded that was not.
+template <typename ReadEntry>
+uint8_t ReadEntries(uint8_t count, ReadEntry readEntry) {
+  uint8_t whole = 0;
+  while (whole < count && readEntry(whole)) ++whole;
+  return whole;
+}
+
+// Gives the number of rectangles read in full. When that is less than count, at most one byte is
+// left in r, so a list read after it gets 0 and writes nothing.
+uint8_t ReadRects(CByteReader& r, IVSRect* rects, uint8_t count) {
+  return ReadEntries(count, [&](uint8_t i) { return ReadRect(r, &rects[i]); });
 }
 
 // The length counts the type and length bytes too. The smallest valid one is therefore 4, which
@@ -113,6 +122,9 @@
   // Six bytes come before the lists. With 2 fathers of 4 bytes and 3 points of 8 bytes the data is
   // 6 + 8 + 24 = 38 bytes, a record length of 40.
   if (!(r.ReadU8(&v.fatherCount) && r.ReadU8(&v.pointCount) && r.ReadU8(&v.trackType) && r.Skip(3))) {
+    // The record ends before its lists, so there are no entries to count.
+    v.fatherCount = 0;
+    v.pointCount = 0;
     return ZM_OK;
   }
   ZM_IVS_TRACE(84, fatherCount);
@@ -127,12 +139,15 @@
     return ZM_ERR_BAD_FORMAT;
   }
   if (v.fatherCount > 63) return ZM_ERR_BAD_FORMAT;
-  for (uint32_t i = 0; i < v.fatherCount; ++i) {
+  const uint8_t fathers = ReadEntries(v.fatherCount, [&](uint8_t i) { return r.ReadU32(&v.fathers[i]); });
+  if (fathers < v.fatherCount) {
     // The points lie directly behind the fathers, so without all the fathers there are no points
-    // to read.
-    if (!r.ReadU32(&v.fathers[i])) return ZM_OK;
-  }
-  ReadRects(r, v.points, v.pointCount);
+    // to read. Up to three bytes can be left here, which must not end up in the first point.
+    v.fatherCount = fathers;
+    v.pointCount = 0;
+    return ZM_OK;
+  }
+  v.pointCount = ReadRects(r, v.points, v.pointCount);
   return ZM_OK;
 }
 
@@ -148,10 +163,10 @@
     return ZM_ERR_BAD_FORMAT;
   }
   // Each colour takes 12 bytes, a rectangle and then its value; the entries read before the data
-  // ends are kept.
-  for (uint32_t i = 0; i < v.mainColorCount; ++i) {
-    if (!(ReadRect(r, &v.mainColors[i].mainColRect) && r.ReadU32(&v.mainColors[i].mainColor))) break;
-  }
+  // ends are kept, and one that is cut short is not counted.
+  v.mainColorCount = ReadEntries(v.mainColorCount, [&](uint8_t i) {
+    return ReadRect(r, &v.mainColors[i].mainColRect) && r.ReadU32(&v.mainColors[i].mainColor);
+  });
   return ZM_OK;
 }
 
@@ -234,28 +249,36 @@
                static_cast<int>(v.posCount));
     return ZM_ERR_BAD_FORMAT;
   }
-  for (uint32_t i = 0; i < v.posCount; ++i) {
-    if (!r.ReadU32(&v.feature[i])) break;
-  }
+  v.posCount = ReadEntries(v.posCount, [&](uint8_t i) { return r.ReadU32(&v.feature[i]); });
   return ZM_OK;
 }
 
 uint32_t ParseAttribute8C(CByteReader& r, IVSAttributeList& a) {
   IVSAttribute8C& v = a.arrtibute8C;
   if (!r.Skip(1)) return ZM_ERR_BAD_FORMAT;
-  if (!(r.ReadU8(&v.car_hanging_accessory) && r.ReadU8(&v.tissue_box) && r.ReadU8(&v.sun_visor) &&
-        r.ReadU8(&v.annual_inspection_standard))) {
-    return ZM_OK;
-  }
+  const bool counted = r.ReadU8(&v.car_hanging_accessory) && r.ReadU8(&v.tissue_box) && r.ReadU8(&v.sun_visor) &&
+                       r.ReadU8(&v.annual_inspection_standard);
   // All four counts are checked before any list is read, because each list starts where the one
   // before it ends. With counts 1, 0, 2, 0 the accessory lies at data bytes 11 to 18 and the sun
   // visors at 19 to 34.
-  if (v.car_hanging_accessory > 4 || v.tissue_box > 4 || v.sun_visor > 4 || v.annual_inspection_standard > 8) {
-    return ZM_ERR_BAD_FORMAT;
-  }
-  (void)(r.Skip(6) && ReadRects(r, v.car_hanging_accessoryPos, v.car_hanging_accessory) &&
-      ReadRects(r, v.tissue_boxPos, v.tissue_box) && ReadRects(r, v.sun_visorPos, v.sun_visor) &&
-      ReadRects(r, v.annual_inspection_standardPos, v.annual_inspection_standard));
+  if (counted && (v.car_hanging_accessory > 4 || v.tissue_box > 4 || v.sun_visor > 4 ||
+                  v.annual_inspection_standard > 8)) {
+    return ZM_ERR_BAD_FORMAT;
+  }
+  if (!(counted && r.Skip(6))) {
+    // The record ends before its lists, so there are no entries to count.
+    v.car_hanging_accessory = 0;
+    v.tissue_box = 0;
+    v.sun_visor = 0;
+    v.annual_inspection_standard = 0;
+    return ZM_OK;
+  }
+  // Once a list is cut short, the lists behind it get a count of 0.
+  v.car_hanging_accessory = ReadRects(r, v.car_hanging_accessoryPos, v.car_hanging_accessory);
+  v.tissue_box = ReadRects(r, v.tissue_boxPos, v.tissue_box);
+  v.sun_visor = ReadRects(r, v.sun_visorPos, v.sun_visor);
+  v.annual_inspection_standard =
+      ReadRects(r, v.annual_inspection_standardPos, v.annual_inspection_standard);
   return ZM_OK;
 }
 
@@ -354,17 +377,20 @@
     return ZM_ERR_BAD_FORMAT;
   }
   if (!r.ReadU8(&a.count) || a.count == 0 || a.count > 5) return ZM_ERR_BAD_FORMAT;
-  if (!r.Skip(1)) return ZM_OK;
+  if (!r.Skip(1)) {
+    a.count = 0;
+    return ZM_OK;
+  }
   // An entry takes 4 + 4 + 32 + 2 + 6 = 48 bytes, so a count of 2 needs 96. When the data ends
-  // inside an entry, its earlier fields stay and count is not lowered.
-  for (uint32_t e = 0; e < a.count; ++e) {
+  // inside an entry, its earlier fields stay, but count is lowered to the entries before it.
+  a.count = ReadEntries(a.count, [&](uint8_t e) {
     IVSSignalFlowEntry& entry = a.entries[e];
     bool ok = r.ReadBytes(entry.head, 4) && r.ReadU32(&entry.value4);
     for (uint32_t i = 0; ok && i < 16; ++i) ok = r.ReadU16(&entry.values8[i]);
     ok = ok && r.ReadU16(&entry.value40);
     for (uint32_t i = 0; ok && i < 3; ++i) ok = r.ReadU16(&entry.values42[i]);
-    if (!ok) break;
-  }
+    return ok;
+  });
   return ZM_OK;
 }
 
@@ -409,9 +435,14 @@
     return ZM_ERR_NULL_PARAMETER;
   }
   uint32_t status = ZM_OK;
-  for (uint32_t i = 0; i < a.lane_number; ++i) {
-    // Lanes cut short give ZM_OK with those read so far; the marks behind them are not looked for.
-    if (!ReadLane(r, a.lanes[i], &status)) return status;
+  const uint8_t lanes =
+      ReadEntries(a.lane_number, [&](uint8_t i) { return ReadLane(r, a.lanes[i], &status); });
+  if (status != ZM_OK) return status;
+  if (lanes < a.lane_number) {
+    // Lanes cut short give ZM_OK with those read in full; the marks behind them are not looked
+    // for.
+    a.lane_number = lanes;
+    return ZM_OK;
   }
   if (!r.ReadU8(&a.mark_number)) return ZM_OK;
   // At most 140 marks, checked before the count indexes the two arrays.
@@ -420,12 +451,15 @@
                static_cast<int>(a.mark_number));
     return ZM_ERR_NULL_PARAMETER;
   }
-  if (!r.Skip(1)) return ZM_OK;
-  for (uint32_t i = 0; i < a.mark_number; ++i) {
-    // A mark takes 6 bytes: its point goes to marks and its third value to markThird at the same
-    // index.
-    if (!(ReadPoint(r, &a.marks[i]) && r.ReadU16(&a.markThird[i]))) break;
-  }
+  if (!r.Skip(1)) {
+    a.mark_number = 0;
+    return ZM_OK;
+  }
+  // A mark takes 6 bytes: its point goes to marks and its third value to markThird at the same
+  // index. It counts only when both were there.
+  a.mark_number = ReadEntries(a.mark_number, [&](uint8_t i) {
+    return ReadPoint(r, &a.marks[i]) && r.ReadU16(&a.markThird[i]);
+  });
   return ZM_OK;
 }
 
